The NDI playback tests barely check frames that are not at 48 kHz. One 44.1 kHz frame of constant value is only checked for being accepted and queued, so sound played at the wrong speed and pitch would pass. The quarter-second limit is likewise only tried at 48 kHz, where a limit in samples and a limit in seconds look alike.

Please have the tests listen to tones sent at 32, 44.1 and 96 kHz and confirm that the pitch and level are right. They should also show that the queue limit is a length of time. NDI sources choose their own rate, so this matters in a live show.

The conversion check feeds one frame of 441 samples per channel at 44100 Hz, filled with the constant 0.1, and expects `append` to return true and `queuedDuration()` to be above zero. Both would hold even if the samples went to the output untouched. A constant has no pitch, so recording it would not reveal the fault either. What is missing is a tone at a foreign rate that is actually recorded and measured.

Most of the means are already there. `toneFrame` takes a `rate` argument and defaults it to 48000, although the comment above it promises 48 kHz. The obstacle is `playTone`, the helper that feeds a tone in real time. It calls `toneFrame(960, 0.5f, offset)`, so it can only send 48 kHz frames, and it divides the offset by a literal 48000 to find how much sound has been appended.

I want `playTone` to take the rate as a last parameter that defaults to 48000. Existing calls then mean exactly what they mean now. A separate feeding loop inside the new test would also work, but it would duplicate the pacing, the wait for the stream to start and the ten-second escape. Those are the parts that are easy to get subtly wrong twice.

Two numbers in the helper depend on the rate. The frame size becomes `rate / 50`, which is 960 at 48 kHz, 882 at 44.1 kHz, 640 at 32 kHz and 1920 at 96 kHz, so each frame stays 20 ms long. The divisor in `taken` becomes `rate`. Take 9600 samples appended at 96 kHz with 0.08 s still queued. Dividing by 48000 gives 0.2 minus 0.08, or 0.12 s, and the clock would start. Only 0.1 s has really been appended, so the true value is 0.02 s, which is what dividing by `rate` gives. At 48 kHz both forms give 0.12 s for the same numbers.

The new test plays a 1 kHz tone at 32000, 44100 and 96000 Hz and records the monitor of Headphones each time. The three rates cover upsampling by a simple ratio, upsampling by an awkward one, and downsampling. If the samples reached a 48 kHz output unconverted, the pitch would be multiplied by 48000 / rate. That gives 1500 Hz, about 1088 Hz and 500 Hz, all far enough from 1000 Hz to be told apart.

The main check is that the median level at 1000 Hz is within 0.05 of 0.5, the amplitude `toneFrame` uses by default. I add a second check at the unconverted pitch, mostly because it tells a wrong speed from plain silence when something fails. Its bound needs care. `toneLevels` works in 50 ms windows, so a correct 1000 Hz tone leaks a little into a measurement at 1088 Hz. For an amplitude of 0.5 that leak comes to roughly 0.035, so I ask for less than 0.1 and not for something near zero.

I make a new playback for each rate instead of switching rates on a single one. A change of format in the middle of a stream probably rebuilds the output, and what that does to queued sound is a separate question that I don't want to settle by accident here. With a fresh playback, the helper appends 20 ms only while less than 0.1 s is queued. That stays well under the quarter second, so no dropped frames and no error are fair expectations.

The queue limit deserves the same treatment. `maxQueuedSeconds` is declared in seconds, but at 48 kHz a limit of 12000 samples would behave identically. A frame of 9600 samples at 32 kHz lasts 0.3 s and has to be refused, although a sample limit would let it through. A frame of 19200 samples at 96 kHz lasts 0.2 s and has to be accepted, although a sample limit would refuse it. I keep both away from the exact boundary, so that rounding in the conversion cannot decide the result.

I offer the long frame first, so the refusal happens on an untouched playback and leaves the known message about the live playback buffer. The accepted frame should then clear `lastError()`, with one frame accepted and one dropped. For the six-channel frame I also check the counters and the absence of an error. I don't assert a heard level there, because that would depend on how the channels are mixed down, which is not pinned down anywhere I know of.

The cost is real time, since the sound server doesn't follow the virtual clock. Each rate needs 0.3 s of tone before the recording and 1.1 s around it, so the three add at least 4.2 s. I keep the recording at 0.8 s and require more than 24000 recorded samples, half a second at 48 kHz, so that a truncated recording fails plainly before any level is judged.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Planar stereo at 48 kHz; a 1 kHz sine at `level`, phase carried on by `offset`.
+// Planar stereo at `rate`; a 1 kHz sine at `level`, phase carried on by `offset` samples.
 NDIAudioFrame toneFrame(int samplesPerChannel, float level = 0.5f, std::int64_t offset = 0, int rate = 48000)
 {
     NDIAudioFrame frame;
@@ -62,23 +62,26 @@
             FAIL() << "needs the test sound server: eval \"$(scripts/sound-server)\"";
     }
 
-    // Feeds a 1 kHz tone in 20 ms frames, keeping about 0.1 s queued the way the engine drains
-    // a receiver, for `seconds` of real time from when the output starts taking it (a new
-    // stream on the sound server may take a moment to start).
-    static void playTone(NDIAudioPlayback& playback, double seconds)
+    // Feeds a 1 kHz tone in 20 ms frames at `rate`, keeping about 0.1 s queued the way the
+    // engine drains a receiver, for `seconds` of real time from when the output starts taking it
+    // (a new stream on the sound server may take a moment to start).
+    static void playTone(NDIAudioPlayback& playback, double seconds, int rate = 48000)
     {
+        // 20 ms per channel: 960 samples at 48 kHz, 882 at 44.1 kHz.
+        const int frameSamples = rate / 50;
         std::int64_t offset = 0;
         QElapsedTimer clock;
         clock.start();
         std::optional<qint64> started;
         while (!started || clock.elapsed() - *started < seconds * 1000) {
-            // 960 samples are 20 ms at 48 kHz. The offset grows only when the frame was accepted,
-            // so the sine goes on without a jump after a refusal.
-            if (playback.queuedDuration() < 0.1 && playback.append(toneFrame(960, 0.5f, offset)))
-                offset += 960;
-            // Seconds appended minus seconds still queued. With 9600 samples appended (0.2 s) and
-            // 0.08 s queued, 0.12 s has been taken and the requested time starts to count.
-            const double taken = double(offset) / 48000 - playback.queuedDuration();
+            // The offset grows only when the frame was accepted, so the sine goes on without a
+            // jump after a refusal.
+            if (playback.queuedDuration() < 0.1 && playback.append(toneFrame(frameSamples, 0.5f, offset, rate)))
+                offset += frameSamples;
+            // Seconds appended minus seconds still queued. With 9600 samples appended at 48 kHz
+            // (0.2 s) and 0.08 s queued, 0.12 s has been taken and the requested time starts to
+            // count.
+            const double taken = double(offset) / rate - playback.queuedDuration();
             if (!started && taken > 0.1)
                 started = clock.elapsed();
             // Ends the loop after 10 s if the output never takes sound, so the caller's checks
@@ -118,6 +121,27 @@
     EXPECT_EQ(playback->droppedFrames(), 0u);
 }
 
+TEST_F(NDIAudioPlaybackTest, OtherSampleRatesKeepTheirPitchAndLevel)
+{
+    for (int rate : {32000, 44100, 96000}) {
+        auto playback = NDIAudioPlayback::make(QStringLiteral("Headphones"), 1.0, time);
+        playTone(*playback, 0.3, rate);
+        auto recording =
+            std::async(std::launch::async, [] { return SoundServer::record("Headphones.monitor", 0.8); });
+        playTone(*playback, 1.1, rate);
+        const auto heard = recording.get();
+        ASSERT_GT(heard.size(), 24000u) << rate;
+        EXPECT_NEAR(SoundServer::toneLevels(heard, 1000).median, 0.5, 0.05) << rate;
+        // Where the tone would be if the samples were played at 48 kHz as they came: 1500 Hz,
+        // about 1088 Hz and 500 Hz. The bound leaves room for what a 50 ms window at 1088 Hz
+        // picks up of a correct 1000 Hz tone, about 0.035.
+        const double unconverted = 1000.0 * 48000 / rate;
+        EXPECT_LT(SoundServer::toneLevels(heard, unconverted).median, 0.1) << rate;
+        EXPECT_EQ(playback->lastError(), std::nullopt) << rate;
+        EXPECT_EQ(playback->droppedFrames(), 0u) << rate;
+    }
+}
+
 TEST_F(NDIAudioPlaybackTest, AtMostAQuarterSecondIsQueued)
 {
     auto playback = NDIAudioPlayback::make(QStringLiteral("Headphones"), 1.0, time);
@@ -146,6 +170,16 @@
     // Allows for the 0.1 s device buffer and 0.02 s of delay. The upper bound above shows that the
     // first frame is gone.
     EXPECT_GE(playback->queuedDuration(), 0.2 - 0.12);
+
+    // The limit is a time and not a number of samples: 9600 samples at 32 kHz last 0.3 s, while
+    // 19200 samples at 96 kHz last only 0.2 s.
+    auto otherRates = NDIAudioPlayback::make(QStringLiteral("Headphones"), 1.0, time);
+    EXPECT_FALSE(otherRates->append(toneFrame(9600, 0.5f, 0, 32000)));
+    EXPECT_EQ(otherRates->lastError(), QStringLiteral("The NDI audio packet exceeds the live playback buffer."));
+    EXPECT_TRUE(otherRates->append(toneFrame(19200, 0.5f, 0, 96000)));
+    EXPECT_EQ(otherRates->lastError(), std::nullopt);
+    EXPECT_EQ(otherRates->acceptedFrames(), 1u);
+    EXPECT_EQ(otherRates->droppedFrames(), 1u);
 }
 
 TEST_F(NDIAudioPlaybackTest, FramesThatCannotPlayAreCountedAndNamed)
@@ -181,6 +215,9 @@
     surround.samplesPerChannel = 441;
     surround.samples.assign(441 * 6, 0.1f);
     EXPECT_TRUE(playback->append(surround));
+    EXPECT_EQ(playback->lastError(), std::nullopt);
+    EXPECT_EQ(playback->acceptedFrames(), 1u);
+    EXPECT_EQ(playback->droppedFrames(), 0u);
     EXPECT_GT(playback->queuedDuration(), 0.0);
 }
 
